A project's speech settings can be read with an infinite rate, pitch, volume or style degree, because a number too large for a float becomes an infinity. Writing those settings back gives null for that member. Both readers refuse null there, so settings that were accepted once cannot be loaded again after a save. An infinite value in any of these four settings should be written as a JSON number that reads back as the same infinity, sign included. Finite values must keep the text they have today, and the member names and their order must not change.

The four float settings, `rate`, `pitch`, `volume` and `style_degree`, go out through `out.member`, which passes a float to the writer's general float formatting. That formatting answers "null" for any non-finite value, which is a sensible default for a writer that knows nothing about the field. For this record it is wrong, because the four members are required numbers and the float decoder does not take null. The writer can therefore produce an object that its own readers refuse.

An infinity does not need a programming mistake to get here. The float decoder takes any JSON number and turns one beyond the float range into an infinity. A text with `"rate":1e39` therefore reads successfully and gives an infinite `rate`. Ranges are left to the caller, so nothing in the record itself stops that value from being written again. The project database code stores what `serialize_tts_project_settings` produces and later reads stored text with `read_tts_project_settings_text`, so an infinity that gets as far as a save would make the stored settings unreadable.

I want the written form to be something the existing readers already understand, so that reading needs no change at all. A number outside the float range but inside the double range does that. The largest finite float is about 3.4e38, so `1e39` is safely past it, while a double holds it without trouble. I avoid a literal such as `1e999`, because it overflows a double too and the JSON parser probably refuses it before the float decoder runs. A `static_assert` can hold the lower bound of that choice in the code.

There are two obvious alternatives. Clamping to the largest finite float would also give readable text, but the value read back would differ from the one written, and a caller's range check would see a different setting. Letting the readers accept null for these members would loosen a rule that is meant to catch broken input, and null could not say which sign was meant. Writing an out-of-range number keeps both the strict readers and the exact value.

Changing the shared float formatting would reach much further, since other records and commands use the same writer and may depend on null. I therefore keep the rule next to `write_tts_project_settings`, in a local helper `write_float_field`. It checks `std::isinf`, writes the key and then the number text through `raw`, and leaves everything else to `out.member` as before. All four float settings have to go through it, because `styleDegree` sits apart from the other three and has the same problem. The synthesis request probably behaves the same way with its own floats, but that is a separate record and a separate decision.

Take settings whose `rate` is positive infinity and whose `pitch` is negative infinity. The present lines write `"rate":null,"pitch":null`, and reading that text fails at `rate`. The new lines write `"rate":1e39,"pitch":-1e39`, and both values read back as the infinities they were. With a `rate` of 1.5, both the present and the new lines write `"rate":1.5`, because a finite value still takes the `member` path. The largest finite float is not infinite either, so it also keeps its present text.

NaN needs a decision of its own. No JSON number stands for it, and reading JSON numbers does not produce it, so it can only come from code that fills the struct directly. `std::isinf` is false for NaN, so it is still written as null and still refused on reading. I prefer that to inventing a value, and the comments should say so. One effect reaches beyond storage: the project JSON sent over IPC is written with `write_tts_project_settings` too, so its receiver now gets a large number where it got null.

A test should set each of the four floats to positive and then negative infinity, serialize, read the text back and compare the whole struct with `==`. It should also pin the text `1e39` and `-1e39` for one field, and check that settings with finite numbers serialize exactly as before. Serializing the settings read back should give the same text again, which shows that repeated saves are stable.

@@ -3,9 +3,15 @@
  * one compact object. Both readers end in the same Decoder, so they share its rules on missing
  * fields, nulls and array length; text must also parse as a whole. The writer reuses the field
  * helpers of the synthesis request for format, emphasis and text effects, which keeps those parts
- * alike in both records.
+ * alike in both records. An infinite rate, pitch, volume or style degree is written as a number too
+ * large for a float, which the readers turn back into the same infinity; a NaN is written as null,
+ * which they refuse.
  */
 #include "common/records/tts_project_settings.h"
+
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace quorlen {
 
@@ -17,18 +23,38 @@
   return json::read_value<TtsProjectSettings>(value);
 }
 
+namespace {
+
+// Beyond the float range, so the float decoder reads it as an infinity, yet within the double
+// range, so the JSON parser accepts it.
+constexpr std::string_view kInfinityText = "1e39";
+constexpr std::string_view kNegativeInfinityText = "-1e39";
+static_assert(1e39 > std::numeric_limits<float>::max());
+
+// Writes a required float member. The writer's own text for an infinity is null, which the readers
+// refuse for such a member. A NaN has no JSON number and is left as null.
+void write_float_field(json::Writer& out, std::string_view name, float number) {
+  if (std::isinf(number)) {
+    out.key(name).raw(number > 0 ? kInfinityText : kNegativeInfinityText);
+    return;
+  }
+  out.member(name, number);
+}
+
+}  // namespace
+
 void write_tts_project_settings(json::Writer& out, const TtsProjectSettings& s) {
   out.begin_object();
   out.member("engineId", s.engine_id);
   out.member("voiceId", s.voice_id);
   out.member("localeFilter", s.locale_filter);
-  out.member("rate", s.rate);
-  out.member("pitch", s.pitch);
-  out.member("volume", s.volume);
+  write_float_field(out, "rate", s.rate);
+  write_float_field(out, "pitch", s.pitch);
+  write_float_field(out, "volume", s.volume);
   out.member("wordPauseMs", s.word_pause_ms);
   serialize_audio_format_field(out, "exportFormat", s.export_format);
   out.member("style", s.style);
-  out.member("styleDegree", s.style_degree);
+  write_float_field(out, "styleDegree", s.style_degree);
   serialize_emphasis_field(out, s.emphasis);
   out.member("voiceEffect", s.voice_effect);
   out.member("sayAs", s.say_as);
